A plug-in entry given to IsImageFile covers just one extension today, and it matches only when written in lower case with no star. A plug-in that describes its formats as "*.MAG;*.MKI" therefore has its pictures rejected. Let one entry name several extensions separated by semicolons, each with or without a leading star and in any letter case. Entries such as ".mag=false" must keep working.

IsImageFile takes the part of each entry in susieExts before "=", or the whole entry if there is no "=", and compares it with ext as one exact string. That works for ".mag=false", which is the form the header gives as its example. It fails for every other reasonable spelling of the same information. ext is lower-case and starts with its dot, so an entry in capitals can never equal it, and neither can one that starts with a star or lists two extensions. The result is a plain false, so a picture that a plug-in can read is treated as no picture at all.

Take the file name "a.mki" and the entry "*.mag;*.mki=false". Here ext is ".mki" and eq is 11, so the present comparison sets "*.mag;*.mki" against ".mki" and fails. With the new helper, the first round finds the semicolon at 5, drops the star and compares ".mag", which does not match. The second round is left with "*.mki", finds no further semicolon, and compares ".mki", which matches. A simpler case is "a.mag" with ".MAG=true": the present lines compare ".MAG" with ".mag" and reject it, while the comparison with Qt::CaseInsensitive accepts it.

I could ask whoever builds the list to split and lower-case it first, but then each producer of entries would have to know the rule. The entry also carries one choice after "=", which would have to be repeated for every extension. Reading the list at the point of comparison keeps the entry whole. I put the walk in a small helper, namesExt, beside isOneOf rather than widening isOneOf itself, because that function compares fixed lower-case texts and has no need for stars or separators. The helper works on QStringView, so it makes no lower-cased or split copies of the entries.

Empty pieces need some thought. A trailing semicolon, as in "*.mag;", or a lone "*" leaves an empty piece, and an empty piece would equal an empty extension. The check on ext.isEmpty() runs before the loop, so such a piece cannot match anything, and that check has to stay. Only one leading star is dropped and there is no real wildcard matching, so "*.*" does not turn into an entry that accepts every file. Spaces around a piece are not trimmed. One narrow result does change: an entry whose single extension itself contains a semicolon is now read as two pieces. I accept that, since the semicolon has to mean something definite.

The existing test passes "a.MAG" with ".mag=false", and it still gets true because that key is a list of one. New tests should pin down the second extension of a list, a capitalised entry, a starred entry, and a trailing semicolon with a name that has no extension, which must stay false. They should also check that an extension missing from the list is still rejected.

@@ -10,6 +10,20 @@
 namespace qm {
 
 namespace {
+// True when ext is one of the extensions that key names. Key is the part of a plug-in's entry before
+// "=": one extension or several with ";" between them, each written as ".mag" or as "*.mag". Letter
+// case plays no part. An empty piece, as after a closing ";", equals only an empty ext.
+bool namesExt(QStringView key, QStringView ext) {
+    for (;;) {
+        const qsizetype semi = key.indexOf(QLatin1Char(';'));
+        QStringView piece = semi < 0 ? key : key.left(semi);
+        if (piece.startsWith(QLatin1Char('*'))) piece = piece.mid(1);
+        if (piece.compare(ext, Qt::CaseInsensitive) == 0) return true;
+        if (semi < 0) return false;
+        key = key.mid(semi + 1);
+    }
+}
+
 // Compares with letter case, so both ext and the list have to be in lower case.
 bool isOneOf(const QString &ext, std::initializer_list<const char *> list) {
     for (const char *e : list)
@@ -30,12 +44,13 @@
     if (ext.isEmpty()) return false;
     if (isOneOf(ext, {".bmp", ".jpg", ".jpeg", ".png", ".gif", ".psd", ".pdd", ".tif", ".tiff", ".pcd", ".ani", ".cur"}))
         return true;
+    // An entry can stand for several extensions: "*.mag;*.mki=false" covers both.
     for (const QString &entry : susieExts) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // Only the part before "=" is compared, or the whole entry where there is none: in
-        // ".mag=false" eq is 4, which leaves ".mag". The choice after it plays no part. Letter
-        // case counts, so an entry matches only when written in lower case.
-        if (QStringView(entry).left(eq < 0 ? entry.size() : eq) == ext) return true;
+        // Only the part before "=" is searched, or the whole entry where there is none: in
+        // ".mag=false" eq is 4, which leaves ".mag". The choice after it plays no part.
+        const QStringView key = QStringView(entry).left(eq < 0 ? entry.size() : eq);
+        if (namesExt(key, ext)) return true;
     }
     return false;
 }
